When a relation in layout code cannot be applied because something it needs is not found, the run should report which elements it still waits for, so that the matcher can come back to them. Today that report is incomplete. A sum of two missing coordinates names only the left element, and a missing distance hides a missing target. An element that passed through a variable, a combined or moved region, or a joined text is not named. Relations should report the elements behind such values, and so should missing number arguments of built-in functions. Search areas and run-time errors must stay as they are.

Pending is the list a run gives back so that the matcher knows which elements the code's relations named without a hypothesis being there yet. The matcher may score those elements again once they are found, so a name left out of the list is a lost chance to narrow a search area later. The run itself looks fine in that case: it succeeds and the relation simply has no effect.

The cause lies in how a value remembers why it is missing. CValue has one pointer, MissingOf, for that purpose. One pointer can name one element, while an expression can easily depend on two. In binary, when both operands are missing, the left one is returned as it is and the right one is dropped together with its element.

Take SearchArea.Below((Header.Bottom + Total.Bottom) / 2, 0) with neither element found. Both measures are missing, one with Header and the other with Total in MissingOf. The sum returns the left value, the division passes it on, and relation notes Header alone. With a list on the value, the sum carries Header and Total, the division keeps both, and Pending ends up as Header, Total.

The second loss is in relation. It looks at the distance first and returns as soon as that is missing, without a look at the target. SearchArea.Below(Header, Total.Height) with both absent therefore reports Total and says nothing of Header. I want one exit for both cases which notes the target's elements first and then those of the distance.

The third loss concerns regions. An element not found does not become a missing value when it is kept in a variable; stored turns it into an empty region, and nothing on that region says where it came from. With var box = Total; and then SearchArea.Below(box.Bottom, 10), the object is a plain region, so memberOf hands a null pointer to geometry, Bottom is missing without an element, and Pending stays empty. Once the empty region carries Total, Bottom carries it too, and the relation reports Total.

The same happens to regions that are worked out. Region(...), OnPages, the operators "+", "-" and "*", and the members Region, Inflate and Offset all build a fresh region with no origin. I let each of them pass on the elements of its inputs. For Inflate and Offset the elements behind a missing distance join in as well, because the region is then returned unmoved and may still turn out empty further on.

Joined texts are a smaller variant. textOf gives empty text for a missing value, so Header.Value + Total.Value is an ordinary empty text, and its conversion to a number is missing with nobody to blame. The joined text can carry both elements, Upper and Lower can keep them, and the conversion can hand them to the missing number. Text that comes from elsewhere and is no number still waits for nobody.

I considered having every reference to an element without hypotheses call pending directly. That would be much shorter, but it would list elements that are merely printed or tested with Found, and Pending would lose its meaning. Carrying the origin with the value and noting it only where a number is needed keeps the list tied to an operation that had to be skipped. It also extends what MissingOf already does.

The list must not turn into a claim that a value is unusable. A region made of a found Header and an absent Total has an area, so its Bottom is a real number and the relation is applied as before, with nothing noted. geometry attaches the elements only when the region has no area, and Missing alone still decides whether an operation goes ahead. As the field can now sit on values that are present, I prefer the name Awaited to MissingOf.

An element operand needs a rule for when it counts as awaited. I use the absence of any area in its region. For direct measures this matches today's behaviour exactly, since geometry consults the element only once it has established that the region is empty. It also keeps a found element out of the list when it is intersected with one not found: Header * Total with only Total absent awaits Total and not Header.

OnPages needs one decision. If the page is outside the page set, the result is empty whatever the element does, so there is no point in waiting for it. I return an empty region without elements in that case. The region argument is still evaluated before the page is tested, so its faults and steps count as they do now.

The order of faults in relation deserves care. Today a distance that is present but of the wrong type raises its fault even when the target is absent, because numberOf runs on the distance before the target is examined. I keep that by converting the distance first and deciding about absence afterwards. A missing distance is not converted at all, so it still cannot fault. The search area stays untouched whenever either side is absent.

The number arguments in call use the same field. They already note the element behind a missing argument, so Min(Header.Top + Total.Top, 500) gains the second name without further work, and a measure of a variable's empty region is now noted there too. pending already refuses duplicates and null, so a list version can go through it one element at a time. Joining two lists drops duplicates as well, which keeps them short when an expression uses the same element many times. The helper missing keeps its pointer form, so the places that pass a null pointer or a single element stay valid.

Tests should pin the sum of two absent coordinates, an absent target together with an absent distance, and an absent element read through a variable, with the Pending order left before right and target before distance. They should also check that SearchArea is unchanged in these runs. Two negative cases matter as much: a region of one found and one absent element still bounds the area and leaves Pending empty, and OnPages on a page outside its set reports nothing. A distance of the wrong type beside an absent target should still end in a type fault.

@@ -59,6 +59,9 @@
 // an operation whose result would grow beyond four times as many.
 const int MaxRegionRects = 4000;
 
+// Elements not found that a value depends on, each listed once, in the order the code names them.
+using TAwaited = std::vector<const ITemplateObject*>;
+
 // A value of the running code. Type says which of the payload fields counts; page, search area and
 // checked hypothesis carry no payload, as their data is read from the input or the result when
 // needed. An element that was not found is not Missing itself, it just has an empty Found; values
@@ -67,8 +70,10 @@
     TType Type = TType::Void;
     bool Missing = false;                              // a value of an element not found
     // Kept along the chain of derived values so that the operation that finally needs the value
-    // can report which element it waits for. It is null when no element is to blame.
-    const ITemplateObject* MissingOf = nullptr;
+    // can report which elements it waits for. It is empty when no element is to blame. Regions and
+    // texts can have entries without being Missing, because an element not found counts as empty
+    // in them; whether a value can be used is up to Missing alone.
+    TAwaited Awaited;
     double Number = 0;
     std::u16string Text;
     bool Bool = false;
@@ -98,31 +103,47 @@
     return result;
 }
 
-CValue text(std::u16string value)
+CValue text(std::u16string value, TAwaited awaited = {})
 {
     CValue result;
     result.Type = TType::Text;
     result.Text = std::move(value);
+    result.Awaited = std::move(awaited);
     return result;
 }
 
-CValue region(CRegionRects value)
+CValue region(CRegionRects value, TAwaited awaited = {})
 {
     CValue result;
     result.Type = TType::Region;
     result.Region = std::move(value);
+    result.Awaited = std::move(awaited);
     return result;
 }
 
 // The type is kept although there is no value, so that type checks on a missing number or text
 // still behave as for a present one.
-CValue missing(TType type, const ITemplateObject* of)
+CValue missing(TType type, TAwaited of)
 {
     CValue result;
     result.Type = type;
     result.Missing = true;
-    result.MissingOf = of;
+    result.Awaited = std::move(of);
     return result;
+}
+
+// The same for a single element; null when no element is to blame.
+CValue missing(TType type, const ITemplateObject* of)
+{
+    return missing(type, of ? TAwaited{of} : TAwaited());
+}
+
+// The elements of both lists, those of the first in front.
+TAwaited joined(TAwaited elements, const TAwaited& more)
+{
+    for (const ITemplateObject* element : more)
+        if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+    return elements;
 }
 
 // Converts with saturation, because rounding a double outside the range of int has no defined
@@ -261,11 +282,9 @@
         if (value.Type == TType::SearchArea) return region(m_result.SearchArea);
         if (value.Type == TType::This) return region(m_input.This ? m_input.This->Region : CRegionRects());
         // An element is reduced to its region here, so a variable has no hypotheses to ask for.
-        // One that was not found becomes an empty region, not a missing value.
-        if (value.Type == TType::Element) {
-            CValue kept = region(elementRegion(value));
-            return kept;
-        }
+        // One that was not found becomes an empty region, not a missing value, but the region
+        // still tells which element it waits for.
+        if (value.Type == TType::Element) return region(elementRegion(value), awaitedBy(value));
         return value;
     }
 
@@ -349,6 +368,15 @@
         CRegionRects rects;
         for (const CCodeHypothesis* found : value.Found) rects.Add(RegionWithoutEmpty(found->Region));
         return rects;
+    }
+
+    // The elements an operand waits for. An element stands for itself as long as it has no area;
+    // other values bring along what they were worked out from.
+    TAwaited awaitedBy(const CValue& value)
+    {
+        if (value.Type != TType::Element) return value.Awaited;
+        if (value.Element && elementRegion(value).IsEmpty()) return {value.Element};
+        return {};
     }
 
     CValue fromOutside(const CCodeValue& value)
@@ -528,11 +556,11 @@
             CValue value = argument(i);
             if (value.Missing) {
                 absent = true;
-                // The element behind a missing argument is noted as awaited. The 0 returned is a
+                // The elements behind a missing argument are noted as awaited. The 0 returned is a
                 // filler: callers must look at `absent` before using the numbers. Further
                 // arguments are still evaluated, so all the awaited elements are gathered in one
                 // go.
-                if (value.MissingOf) pending(value.MissingOf);
+                pending(value.Awaited);
                 return 0.0;
             }
             return numberOf(*node.Children[i], value);
@@ -549,8 +577,13 @@
         }
         case BI_Region: {
             CRegionRects rects;
-            for (size_t i = 0; i < node.Children.size(); i++) rects = RegionUnion(rects, regionOf(*node.Children[i], argument(i)));
-            return region(checkedRegion(node, rects));
+            TAwaited awaited;
+            for (size_t i = 0; i < node.Children.size(); i++) {
+                const CValue part = argument(i);
+                rects = RegionUnion(rects, regionOf(*node.Children[i], part));
+                awaited = joined(awaited, awaitedBy(part));
+            }
+            return region(checkedRegion(node, rects), awaited);
         }
         case BI_Min: case BI_Max: {
             double best = 0;
@@ -587,11 +620,13 @@
             if (pages.Type != TType::Text) wrongType(*node.Children[0], TType::PageSet, pages.Type);
             CAbsoluteSearchArea area;
             if (!ParsePageSetText(pages.Text, &area)) fail(*node.Children[0], CodeFaultText("ERR_KVT_CODE_BAD_PAGES", pages.Text));
-            CRegionRects rects = regionOf(*node.Children[1], argument(1));
+            const CValue limited = argument(1);
+            const CRegionRects rects = regionOf(*node.Children[1], limited);
             // The region is evaluated before the page is tested, so its faults and steps count on
-            // other pages too; there the result is just emptied.
-            if (!PageSetContains(area, m_input.PageNumber, m_input.PageCount)) rects.DeleteAll();
-            return region(rects);
+            // other pages too. There the result is empty whatever is found later, so it waits for
+            // no element.
+            if (!PageSetContains(area, m_input.PageNumber, m_input.PageCount)) return region({});
+            return region(rects, awaitedBy(limited));
         }
         case BI_Print: {
             std::u16string line;
@@ -675,34 +710,36 @@
         if (element && !m_result.Pending.Has(element)) m_result.Pending.Add(element);
     }
 
+    void pending(const TAwaited& elements)
+    {
+        for (const ITemplateObject* element : elements) pending(element);
+    }
+
     // Narrows the search area to the part that lies in the given direction from a target, which is
     // an element or a plain coordinate. When the target or the offset is missing the area stays as
-    // it is and the element is noted as awaited, so a relation to something not found does not
-    // rule anything out.
+    // it is and the elements behind both are noted as awaited, so a relation to something not
+    // found does not rule anything out.
     void relation(const CNode& node, int type)
     {
         const CValue target = Evaluate(*node.Children[0]);
         const CValue offsetValue = Evaluate(*node.Children[1]);
-        if (offsetValue.Missing) {
-            pending(offsetValue.MissingOf);
+        // Converted before the target is looked at, so an offset of a wrong type is a fault even
+        // when the target is absent.
+        const int offset = offsetValue.Missing ? 0 : toCoordinate(numberOf(*node.Children[1], offsetValue));
+        const bool targetAbsent = target.Type == TType::Element ? target.Found.empty() : target.Missing;
+        if (targetAbsent || offsetValue.Missing) {
+            // Both sides are reported in one go, the target first.
+            if (targetAbsent) pending(awaitedBy(target));
+            if (offsetValue.Missing) pending(offsetValue.Awaited);
             return;
         }
-        const int offset = toCoordinate(numberOf(*node.Children[1], offsetValue));
         CRect reference;
         int part = RP_Whole;
         if (target.Type == TType::Element) {
-            if (target.Found.empty()) {
-                pending(target.Element);
-                return;
-            }
             // Several hypotheses are taken together: the relation is measured from the rectangle
             // around all of them.
             reference = RegionBounds(elementRegion(target));
         } else {
-            if (target.Missing) {
-                pending(target.MissingOf);
-                return;
-            }
             const int coordinate = toCoordinate(numberOf(*node.Children[0], target));
             // A coordinate becomes a rectangle without extent, for example 500 gives (500, 500,
             // 500, 500), so the same calculation serves horizontal and vertical relations.
@@ -780,7 +817,7 @@
         // A member of a missing value is missing too, with the member's own result type. The
         // length of the value of an element not found thus still names that element, and a
         // relation using it as offset can list the element as awaited.
-        if (object.Missing) return missing(GetMember(id).Result, object.MissingOf);
+        if (object.Missing) return missing(GetMember(id).Result, object.Awaited);
         switch (object.Type) {
         case TType::Page: return pageMember(node, id);
         case TType::Text: return textMember(node, object, id);
@@ -806,21 +843,24 @@
             if (id == M_Quality) return number(m_input.This->Quality);
         }
         const CRegionRects rects = regionOf(node, object);
-        return geometry(node, rects, id, object.Type == TType::Element ? object.Element : nullptr);
-    }
-
-    // Members shared by the region-like values. `of` is the element the region came from, or null,
-    // and is attached to missing results so that they can be traced to it.
-    CValue geometry(const CNode& node, const CRegionRects& rects, int id, const ITemplateObject* of)
-    {
-        if (id == M_Region) return region(rects);
+        return geometry(node, rects, id, awaitedBy(object));
+    }
+
+    // Members shared by the region-like values. `of` lists the elements the region waits for. It
+    // is attached to missing results and passed on to derived regions, so that both can be traced
+    // to these elements.
+    CValue geometry(const CNode& node, const CRegionRects& rects, int id, const TAwaited& of)
+    {
+        if (id == M_Region) return region(rects, of);
         if (id == M_IsEmpty) return boolean(RegionWithoutEmpty(rects).IsEmpty());
         if (id == M_Inflate || id == M_Offset) {
             bool absent = false;
+            TAwaited awaited = of;
             auto numberArgument = [&](size_t i) {
                 CValue value = Evaluate(*node.Children[i]);
                 if (value.Missing) {
                     absent = true;
+                    awaited = joined(awaited, value.Awaited);
                     return 0;
                 }
                 return toCoordinate(numberOf(*node.Children[i], value));
@@ -828,8 +868,9 @@
             const int dx = numberArgument(0);
             // A single argument serves both axes.
             const int dy = node.Children.size() > 1 ? numberArgument(1) : dx;
-            // A missing distance leaves the region as it was instead of making it missing.
-            if (absent) return region(rects);
+            // A missing distance leaves the region as it was instead of making it missing. The
+            // elements behind the distance are kept with those of the region.
+            if (absent) return region(rects, awaited);
             CRegionRects moved;
             for (CRect r : rects) {
                 // In 64 bits: a far move saturates at the edge of the coordinates.
@@ -843,7 +884,7 @@
                 moved.Add(CRect(clamp(int64_t(r.left) - grow * dx + move * dx), clamp(int64_t(r.top) - grow * dy + move * dy),
                     clamp(int64_t(r.right) + grow * dx + move * dx), clamp(int64_t(r.bottom) + grow * dy + move * dy)));
             }
-            return region(RegionWithoutEmpty(moved));
+            return region(RegionWithoutEmpty(moved), of);
         }
         const CRegionRects present = RegionWithoutEmpty(rects);
         // An empty region has no sides to measure. Answering 0 would look like a real coordinate,
@@ -875,7 +916,7 @@
         case M_IsLast: return boolean(m_input.PageNumber == m_input.PageCount);
         case M_IsEven: return boolean(m_input.PageNumber % 2 == 0);
         case M_IsOdd: return boolean(m_input.PageNumber % 2 != 0);
-        default: return geometry(node, {m_input.Page}, id, nullptr);
+        default: return geometry(node, {m_input.Page}, id, {});
         }
     }
 
@@ -884,19 +925,20 @@
         const TObj::CUnicodeString value(object.Text);
         switch (id) {
         case M_Length: return number(value.Length());
-        case M_Upper: return text(value.Upper().Str());
-        case M_Lower: return text(value.Lower().Str());
+        case M_Upper: return text(value.Upper().Str(), object.Awaited);
+        case M_Lower: return text(value.Lower().Str(), object.Awaited);
         case M_TextNumber: {
             TObj::CUnicodeString digits = value.Trimmed();
             // Accepts a decimal comma: " 12,5 " is trimmed, becomes "12.5" and gives 12.5. Text
-            // that is no number gives a missing value without an element to wait for, not a fault.
+            // that is no number gives a missing value, not a fault. It waits for the elements
+            // whose values were absent when the text was joined, if there are any.
             digits.Replace(u",", u".");
             double parsed = 0;
-            return digits.ToDouble(parsed) ? number(parsed) : missing(TType::Number, nullptr);
+            return digits.ToDouble(parsed) ? number(parsed) : missing(TType::Number, object.Awaited);
         }
         case M_Contains: case M_StartsWith: {
             const CValue other = Evaluate(*node.Children[0]);
-            if (other.Missing) return missing(TType::Bool, other.MissingOf);
+            if (other.Missing) return missing(TType::Bool, other.Awaited);
             if (other.Type != TType::Text) wrongType(*node.Children[0], TType::Text, other.Type);
             return boolean(id == M_Contains ? value.Find(TObj::CUnicodeString(other.Text)) >= 0 : value.StartsWith(TObj::CUnicodeString(other.Text)));
         }
@@ -952,21 +994,24 @@
         }
         // Must stay ahead of the tests for missing values: joining "Total: " with a value not
         // found gives "Total: " and not a missing value.
-        if (op == u"+" && (left.Type == TType::Text || right.Type == TType::Text)) return text(checkedText(node, textOf(left) + textOf(right)));
+        // The text keeps the elements it lacks, in case a number is read from it.
+        if (op == u"+" && (left.Type == TType::Text || right.Type == TType::Text))
+            return text(checkedText(node, textOf(left) + textOf(right)), joined(awaitedBy(left), awaitedBy(right)));
         const unsigned regionLike = TypeBit(TType::Region) | TypeBit(TType::Element) | TypeBit(TType::SearchArea) | TypeBit(TType::This);
         // The left operand alone selects region arithmetic: "+" is the union, "-" the difference
         // and "*" the intersection. The right one is then converted by regionOf, where a missing
         // value counts as empty and a present number is a fault.
         if ((regionLike & TypeBit(left.Type)) && (op == u"+" || op == u"-" || op == u"*")) {
             const CRegionRects a = regionOf(leftNode, left), b = regionOf(rightNode, right);
-            if (op == u"+") return region(checkedRegion(node, RegionUnion(a, b)));
-            if (op == u"-") return region(difference(node, a, b));
-            return region(intersection(node, a, b));
-        }
-        // When both sides are missing the left one is passed on, so it is the left element that
-        // gets reported as awaited.
-        if (left.Missing) return left;
-        if (right.Missing) return right;
+            const TAwaited awaited = joined(awaitedBy(left), awaitedBy(right));
+            if (op == u"+") return region(checkedRegion(node, RegionUnion(a, b)), awaited);
+            if (op == u"-") return region(difference(node, a, b), awaited);
+            return region(intersection(node, a, b), awaited);
+        }
+        // When both sides are missing the result has the type of the left one, but it waits for
+        // the elements of both, so that all of them get reported.
+        if (left.Missing || right.Missing)
+            return missing(left.Missing ? left.Type : right.Type, joined(left.Awaited, right.Awaited));
         const double a = numberOf(leftNode, left), b = numberOf(rightNode, right);
         double value = 0;
         if (op == u"+") value = a + b;
